The palette tests follow the spectrum closely but check the lightness bar mostly at its two ends. A bar drag that lost the hue or stopped over the spectrum, a slider that drifted from the mouse, or a wrongly painted row in the middle could pass unnoticed. Please give the bar the same depth of coverage: its rectangle and double-click edges, lightness to slider and back, key steps down from the top, dragging and release, input while disabled, and its painted colours against the tooltip. Existing checks must stay, and PaletteModel itself must not change.

I start from what the bar checks establish today. The mouse mapping is tested with four values of y: 11 and 0 give lightness 240, while 188 and 500 give 0. Those are the two ends and two points beyond them. A mapping that is right at both ends and bent in the middle passes that loop, and the middle is where a user spends most of a drag.

The drag section has the same weakness. It presses at (280, 11), moves to y 1000 and then looks at lightness 0, slider position 177 and the number of reports. At lightness 240 the colour is white and at 0 it is black, whatever the hue is. A bar drag that overwrote the hue or the saturation would therefore leave these particular assertions satisfied.

For the mapping I want a round trip over the whole range. Each lightness from 0 to 240 goes through `SliderPositionFor`, gets 11 added because the slider's zero is row 11, and comes back through `LightnessFromMouseY`. I cannot ask for equality. The slider has 178 positions for 241 lightness values, so several values must share a pixel. I allow three units, which is a little more than the pixel of difference between the two scales can cause.

Lightness 120 is a useful example. Its slider position is 89, so the mouse row is 100. If the mapping is linear from 240 at row 11 to 0 at row 188, that row stands for 88 × 240 / 177, which is about 119.3. The result is 119, one unit from where it started. The present loop never asks about row 100, so a result of 60 there would go unnoticed by it; the new loop rejects it.

A tolerance alone would still allow small reversals between neighbouring rows, so I also require each row to give a strictly lower lightness than the row above it. Between 11 and 188 one row is worth 240 / 177, roughly 1.36 units. Whole-number results one row apart must then differ by at least one, whether the model truncates or rounds. The strict comparison is safe, and it catches flat stretches as well as reversals.

The drag deserves a test of its own, because it needs a start away from the extremes of hue and saturation. The fixture's colour suits that. I remember its hue, saturation and cross-hair, press at the bottom of the bar, and then move the mouse up in steps of ten rows. The moves use column 40, which lies over the spectrum, so the test also shows that a drag belongs to the part where it started.

At y 178 the linear mapping gives 10 × 240 / 177, about 13.6, so the lightness becomes 13. I compare with `LightnessFromMouseY` rather than a table of numbers, because the mapping already has its own checks. Hue, saturation and cross-hair must be what they were before the press. Every step is large enough to change the lightness, so I can require exactly one report per move, carrying the colour of the current selection.

The slider does not have to land exactly under the mouse. It is probably recomputed from the stored lightness, and the fraction lost on the way can move it by a pixel or so. Two pixels cover that and would still expose a slider that drifts. The arrow's origin can be checked exactly, as column 288 and the slider position plus 3, because that relation involves no rounding.

After the drag I release the button and move without it. `LeftButtonUp` sets the dragging part to `None`, and the following move must neither change the lightness nor report. The press has left the focus on the bar, so an Up key must then raise the lightness by five. The drag ends near 230, which leaves room for that step below 240. I leave one question alone: whether a repeated bar position reports again still has to be checked in the model, so I assert nothing about it.

The key table already has the pattern I need, so the bar's missing steps belong there and not in another test. I put them after the row where Home sets 240, because the next existing row is PageDown and sets 0 from any value. That keeps every later row valid. From 240, Down gives 235, Shift+Up stops at 240, and Shift+Down gives 230. Ctrl gives 229, and Ctrl with Shift still moves by one, to 228 and back to 229. Right must be ignored in the bar and leave 229 in place.

The disabled test presses and double-clicks only in the spectrum. I repeat the press, drag, focus, key and double click on the bar before the existing comparison with the old colour, so that comparison covers both parts. I then enable the model, where a press at the top must give 240 and one report. Disabling it during that drag must leave a later move without effect, as the header says that a disabled control ignores all input.

The bar's rectangle is taller than the spectrum: it runs from row 3 to row 196, against 11 to 188. The present double-click checks use row 50 only, so they say nothing about this difference. I check the four corner pixels that count and points just outside the top, right and bottom. A layout test states the rectangles directly for 300 × 200 and also for 100 × 60, because insets measured from the edges and positions proportional to the size can agree at a single size.

Painting needs the middle rows too. With pure blue, row 0 must be black and row 177 white. Up to row 88 the lightness is below 120, so red stays 0 while blue grows; from row 89 on, red grows. I do not require blue to be exactly 255 in the upper half, because fractional lightness could lose a unit to truncation. The header documents the tooltip as the colour of the pixel under the mouse, so `ColourAt` must agree with `BarColour` for each row.

The last property is that the bar shows the current hue and saturation, not the current lightness. After PageUp makes the selection white, row 60 must still have the same blue as before. After a press at the top-left of the spectrum, the same row must contain red and no blue. I considered moving the whole fixture to several sizes, but its pixel values are written for 300 × 200, and rewriting them would hide the new bar checks among changes to existing ones.

@@ -4,7 +4,8 @@
  * a 300 × 200 model and records every colour it reports through its selection handler. User
  * actions report and SetRGB does not, so tests compare report counts. The tests trace the mapping
  * between selections and pixels both ways, key handling in the focused part, presses and drags,
- * and the painted colours and tooltip.
+ * and the painted colours and tooltip. The lightness bar is followed as closely as the spectrum,
+ * between its ends as well as at them.
  */
 #include "colour/PaletteModel.h"
 
@@ -17,7 +18,7 @@
 namespace lumivex {
 namespace {
 
-// A 300 x 200 palette: spectrum x 0..264, y 11..188 (265 x 178), bar x 271..297.
+// A 300 x 200 palette: spectrum x 0..264, y 11..188 (265 x 178), bar x 271..297, y 3..196.
 class PaletteModelTest : public testing::Test {
 protected:
     PaletteModelTest()
@@ -34,6 +35,9 @@
         model.SelectionFromPoint(p, hueAndSaturation[0], hueAndSaturation[1]);
         return hueAndSaturation;
     }
+    // A column well inside the bar, for presses where only the row matters.
+    static constexpr int kBarX = 280;
+
     PaletteKeyResult Key(PaletteKey key, bool ctrl = false, bool shift = false)
     {
         return model.KeyDown(key, ctrl, shift);
@@ -43,6 +47,20 @@
     PaletteModel model {Size {300, 200}, Hsl240ToRgb(100, 100, 100)};
     std::vector<PackedRgb> reported;
 };
+
+TEST_F(PaletteModelTest, theBarStandsRightOfTheSpectrumAndReachesPastItsEnds)
+{
+    // Right and bottom are exclusive: the spectrum's last pixel is (264, 188), the bar's (297, 196).
+    const PaletteLayout& layout = model.Layout();
+    EXPECT_EQ(layout.client, (Rect {0, 0, 300, 200}));
+    EXPECT_EQ(layout.spectrum, (Rect {0, 11, 265, 189}));
+    EXPECT_EQ(layout.bar, (Rect {271, 3, 298, 197}));
+    // The distances from the edges are fixed, so in a smaller client only the spectrum narrows and
+    // the bar keeps its width of 27.
+    const PaletteLayout narrow = MakePaletteLayout(Size {100, 60});
+    EXPECT_EQ(narrow.spectrum, (Rect {0, 11, 65, 49}));
+    EXPECT_EQ(narrow.bar, (Rect {71, 3, 98, 57}));
+}
 
 TEST_F(PaletteModelTest, crossHairSliderAndTheWayBackFromTheMouse)
 {
@@ -72,6 +90,16 @@
     // stays in range.
     for (const auto& [y, lightness] : {std::pair {11, 240}, {0, 240}, {188, 0}, {500, 0}})
         EXPECT_EQ(model.LightnessFromMouseY(y), lightness) << y;
+    // Lightness -> slider -> lightness: slider position 0 is row 11. Several values share a pixel,
+    // so the lightness may come back up to three units off, as the saturation does.
+    EXPECT_EQ(model.SliderPositionFor(120), 89);
+    for (int lightness = 0; lightness <= 240; ++lightness) {
+        const int y = 11 + model.SliderPositionFor(lightness);
+        EXPECT_LE(std::abs(model.LightnessFromMouseY(y) - lightness), 3) << lightness;
+    }
+    // One row is 240 / 177 units, more than one, so each row is darker than the row above it.
+    for (int y = 12; y <= 188; ++y)
+        EXPECT_LT(model.LightnessFromMouseY(y), model.LightnessFromMouseY(y - 1)) << y;
 
     // A colour from the program moves the marks without a report.
     model.SetRGB(PackRgb(255, 0, 0));
@@ -115,6 +143,13 @@
         {PageUp, false, false, Changed, PalettePart::Bar, {0, 240, 240}},
         {End, false, false, Changed, PalettePart::Bar, {0, 240, 0}},
         {Home, false, false, Changed, PalettePart::Bar, {0, 240, 240}},
+        {Down, false, false, Changed, PalettePart::Bar, {0, 240, 235}},
+        {Up, false, true, Changed, PalettePart::Bar, {0, 240, 240}}, // 235 + 10 stops at 240
+        {Down, false, true, Changed, PalettePart::Bar, {0, 240, 230}},
+        {Down, true, false, Changed, PalettePart::Bar, {0, 240, 229}},
+        {Down, true, true, Changed, PalettePart::Bar, {0, 240, 228}}, // Ctrl wins here too
+        {Up, true, true, Changed, PalettePart::Bar, {0, 240, 229}},
+        {Right, false, false, Ignored, PalettePart::Bar, {0, 240, 229}},
         {PageDown, false, false, Changed, PalettePart::Bar, {0, 240, 0}},
         {Up, true, false, Changed, PalettePart::Bar, {0, 240, 1}},
         {Up, false, false, Changed, PalettePart::Bar, {0, 240, 6}},
@@ -163,8 +198,25 @@
     model.FocusGained(false);
     EXPECT_EQ(Key(PaletteKey::Home), PaletteKeyResult::Ignored);
     EXPECT_FALSE(model.DoubleClick({5, 50}));
+    // The same on the bar, where the press would otherwise start a drag.
+    model.LeftButtonDown({kBarX, 11});
+    EXPECT_EQ(model.Dragging(), PalettePart::None);
+    model.MouseMove({kBarX, 188}, true);
+    model.FocusGained(true);
+    EXPECT_EQ(Key(PaletteKey::PageUp), PaletteKeyResult::Ignored);
+    EXPECT_FALSE(model.DoubleClick({kBarX, 50}));
     EXPECT_EQ(model.Colour(), before);
     EXPECT_TRUE(reported.empty());
+
+    // Enabled again, the bar takes a press; disabled during that drag, it keeps the lightness.
+    model.SetEnabled(true);
+    model.LeftButtonDown({kBarX, 11});
+    EXPECT_EQ(model.Lightness(), 240);
+    EXPECT_EQ(reported.size(), 1u);
+    model.SetEnabled(false);
+    model.MouseMove({kBarX, 188}, true);
+    EXPECT_EQ(model.Lightness(), 240);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(PaletteModelTest, clickAndDragInTheSpectrumAndOnTheBar)
@@ -199,16 +251,64 @@
     model.MouseMove({280, 1000}, true);
     EXPECT_EQ(model.Lightness(), 0);
     EXPECT_EQ(model.SliderPosition(), 177);
+    EXPECT_EQ(model.Dragging(), PalettePart::Bar);
+    EXPECT_EQ(Hsl(), (std::array {239, 240, 0})) << "black keeps the hue and saturation";
+    EXPECT_EQ(model.CrossHair(), (Point {264, 11}));
     EXPECT_EQ(reported.size(), 4u);
 
     // Double-clicks count only inside the spectrum or bar, not in the gap from x 265 to 270, and
     // none of these adds a report.
     EXPECT_TRUE(model.DoubleClick({264, 50}) && model.DoubleClick({271, 50}));
+    // The bar counts up to its own edges, which lie above and below those of the spectrum.
+    for (const Point p : {Point {271, 3}, Point {297, 3}, Point {271, 196}, Point {297, 196}})
+        EXPECT_TRUE(model.DoubleClick(p)) << p.x << "," << p.y;
+    for (const Point p : {Point {271, 2}, Point {298, 50}, Point {271, 197}})
+        EXPECT_FALSE(model.DoubleClick(p)) << p.x << "," << p.y;
     for (const int x : {265, 270}) { // between the spectrum and the bar
         model.LeftButtonDown({x, 50});
         EXPECT_FALSE(model.DoubleClick({x, 50})) << x;
     }
     EXPECT_EQ(reported.size(), 4u);
+}
+
+TEST_F(PaletteModelTest, aDragOnTheBarSetsTheLightnessAloneAndTheKeysGoOnFromThere)
+{
+    const std::array<int, 3> start = Hsl();
+    const Point cross = model.CrossHair();
+    model.LeftButtonDown({kBarX, 188});
+    EXPECT_EQ(model.FocusPart(), PalettePart::Bar);
+    EXPECT_EQ(model.Dragging(), PalettePart::Bar);
+    EXPECT_EQ(Hsl(), (std::array {start[0], start[1], 0}));
+    ASSERT_EQ(reported.size(), 1u);
+
+    // The mouse goes up over the spectrum, at column 40, and the drag still belongs to the bar. Ten
+    // rows are more than 13 units of lightness, so every move reports once.
+    for (int y = 178; y >= 18; y -= 10) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const std::size_t reports = reported.size();
+        model.MouseMove({40, y}, true);
+        EXPECT_EQ(model.Dragging(), PalettePart::Bar);
+        EXPECT_EQ(Hsl(), (std::array {start[0], start[1], model.LightnessFromMouseY(y)}));
+        EXPECT_EQ(model.CrossHair(), cross);
+        // The lightness is a whole number, which may put the slider up to two pixels off the mouse.
+        EXPECT_LE(std::abs(model.SliderPosition() - (y - 11)), 2);
+        EXPECT_EQ(model.SliderArrowOrigin(), (Point {288, model.SliderPosition() + 3}));
+        ASSERT_EQ(reported.size(), reports + 1);
+        EXPECT_EQ(reported.back(), Hsl240ToRgb(start[0], start[1], model.Lightness()));
+    }
+
+    // Once the button is up the mouse moves freely over the bar.
+    const int lightness = model.Lightness();
+    const std::size_t reports = reported.size();
+    model.LeftButtonUp();
+    EXPECT_EQ(model.Dragging(), PalettePart::None);
+    model.MouseMove({kBarX, 100}, false);
+    EXPECT_EQ(model.Lightness(), lightness);
+    EXPECT_EQ(reported.size(), reports);
+    // The press left the focus on the bar, so Up goes on from the lightness the drag chose.
+    EXPECT_EQ(Key(PaletteKey::Up), PaletteKeyResult::Changed);
+    EXPECT_EQ(Hsl(), (std::array {start[0], start[1], lightness + 5}));
+    EXPECT_EQ(reported.size(), reports + 1);
 }
 
 TEST_F(PaletteModelTest, paintedColoursAndTheTooltip)
@@ -236,5 +336,34 @@
     EXPECT_EQ(model.SliderArrowOrigin(), (Point {288, 194 - 17 + 3})) << "the arrow stays on the bar";
 }
 
+TEST_F(PaletteModelTest, theBarIsPaintedFromBlackThroughTheHueToWhite)
+{
+    model.SetRGB(PackRgb(0, 0, 255));
+    EXPECT_EQ(model.BarColour(0), PackRgb(0, 0, 0));
+    EXPECT_EQ(model.BarColour(177), PackRgb(255, 255, 255));
+    // Row j is painted at y 188 - j, and the tooltip gives the colour painted there.
+    for (int j = 0; j <= 177; ++j)
+        EXPECT_EQ(model.ColourAt({271, 188 - j}), model.BarColour(j)) << j;
+    EXPECT_FALSE(model.ColourAt({270, 50})) << "one column left of the bar";
+
+    // Lightness 120 falls between rows 88 and 89: below it only the blue grows, above it the red.
+    for (int j = 1; j <= 88; ++j) {
+        EXPECT_GT(BlueOf(model.BarColour(j)), BlueOf(model.BarColour(j - 1))) << j;
+        EXPECT_EQ(RedOf(model.BarColour(j)), 0) << j;
+    }
+    for (int j = 90; j <= 177; ++j)
+        EXPECT_GT(RedOf(model.BarColour(j)), RedOf(model.BarColour(j - 1))) << j;
+
+    // The bar depends on the hue and saturation, not on the lightness selected in it.
+    const PackedRgb darkBlue = model.BarColour(60);
+    model.FocusGained(true);
+    EXPECT_EQ(Key(PaletteKey::PageUp), PaletteKeyResult::Changed);
+    EXPECT_EQ(model.BarColour(60), darkBlue);
+    // The spectrum's top-left corner is a full red, and the bar takes it over.
+    model.LeftButtonDown({0, 11});
+    EXPECT_GT(RedOf(model.BarColour(60)), 0);
+    EXPECT_EQ(BlueOf(model.BarColour(60)), 0);
+}
+
 } // namespace
 } // namespace lumivex
